The fighters' HUD requests in BattleForFighters repeat the same steps in five places: look up the HUD, test it for null, then choose between the P1 and P2 call. The player-side and damage-modifier queries likewise each repeat the check for a valid battle manager. A slip in one copy, such as a swapped side or a forgotten check, is easy to miss. Please state each of these two rules once and have those requests rely on it. This is a cleanup only: fighters must get the same calls and the same fallback answers as today, with or without a HUD or a battle.

SetHP, SetKI, ChangeCharacter, NotifyAssist and IsAssistReady all have the same shape. Each one fetches BattleMenu::I(), does nothing or answers false when the result is null, and otherwise uses playerSide to pick the P1 or the P2 member of the same name. The only real information in each body is the pair of members and the arguments, but the reader has to get through the lookup, the null test and a ternary to find it.

The battle queries have a smaller version of the same problem. PlayerSide and GlobalDamageModifier both write BattleManager::IsInstanceValid() ? BattleManager::I()->... : fallback. The order matters, because BattleManager::I() never returns null: it creates a manager when it finds none. The reason for testing first is therefore worth stating once, next to the test, whereas today the comment stands only in PlayerSide and GlobalDamageModifier has to be understood by analogy.

For the HUD I want one function template that takes the side, the P1 member, the P2 member and the arguments. Both members share one template parameter, Member, so a pair with different signatures does not compile. It does not catch every mistake, since SetHPP1 and SetKIP1 have the same type, but the two names now sit side by side in a short call, where a mismatch is easier to spot than inside a ternary with two full call expressions.

IsAssistReady is the one request of the five that returns something. I could write a second helper for it, or leave it alone, but then the null rule would still exist twice. Instead the helper returns whatever the member returns, and a value-initialised Result when there is no HUD. For bool, Result() is false, which is exactly the present answer. For the void members, Result() is void(), which is a valid expression, and a conditional whose two branches are both void is valid as well. The result type comes from std::invoke_result_t, so type_traits joins utility among the includes.

The other way the code suggests is a helper that only returns the HUD and leaves the side choice in each override. That removes very little, because BattleMenu::I() already is that helper; the repeated part is the null test together with the choice. Passing a lambda per side would also work, but it brings back two full call expressions per request. Member pointers are the shortest form that still names both targets. OnHitCount and ActEndFight stay as they are, because they forward to static BattleMenu functions and contain neither a lookup nor a P1/P2 choice.

For the manager, a small RunningBattle() returns the manager when IsInstanceValid() holds and null otherwise. The two queries then read as a plain null test with their own fallback: nullptr for the side and 1 for the modifier. I keep the fallbacks in the overrides and do not fold them into a generic helper, because 1 is not the default value of a float, and a hidden default of 0 would cancel all damage wherever the modifier is used as a multiplier.

BattleEnd and BringNewEnemyInSurvival call BattleManager::I() directly, and I leave them that way. Switching them to RunningBattle() would either dereference null or need a new rule for what happens without a battle, and both would change behaviour. This work is only about the places that already test for a manager.

Some concrete values show that nothing moves. With a HUD, SetHP(true, 25) calls SetHPP1(25) today, and under the new lines playerSide selects &BattleMenu::SetHPP1 and calls it with 25; SetHP(false, 25) reaches SetHPP2(25) both ways. Without a HUD neither version calls anything, and IsAssistReady(true) is false in both. If a manager is valid and its GlobalDamageModifier is 2, the query gives 2 before and after, and without a manager it gives 1 before and after.

Argument passing deserves a check, because ChangeCharacter carries a Team. The helper takes its arguments by const reference, so the vector reaches ChangeCharacterP1 or ChangeCharacterP2, which take a const Team&, without a copy. The floats and ints convert to by-value parameters as usual. IsAssistReadyP1 and IsAssistReadyP2 are const members, and calling them through a non-const BattleMenu pointer is fine. The HUD is still looked up once per request and nothing is cached, so an object installed once keeps following whichever HUD is open.

Since the behaviour should be identical, existing tests should pass untouched. If I add coverage, the useful checks are that each of the five requests reaches the member of the correct side, that IsAssistReady is false without a HUD, and that PlayerSide and GlobalDamageModifier answer null and 1 without creating a manager. That last one can be pinned by asserting that BattleManager::IsInstanceValid() is still false after both queries, because creating a manager by accident is the one failure that the returned values alone might not reveal.

@@ -14,9 +14,23 @@
 #include "fighters/FighterBattle.h"
 #include "game/GameData.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// Calls the HUD's member for the given side and passes its answer on. Without a HUD the call is
+// dropped and the answer is the empty value of its type: false for a bool.
+template <typename Member, typename... Args>
+auto CallHudSide(bool playerSide, Member p1, Member p2, const Args&... args) {
+    using Result = std::invoke_result_t<Member, BattleMenu&, const Args&...>;
+    BattleMenu* hud = BattleMenu::I();
+    return hud ? (hud->*(playerSide ? p1 : p2))(args...) : Result();
+}
+
+// The manager of the running battle, or null outside a battle. I() alone would make a manager on
+// demand, so the test comes first.
+BattleManager* RunningBattle() { return BattleManager::IsInstanceValid() ? BattleManager::I() : nullptr; }
 
 class BattleForFighters final : public FighterBattle {
 public:
@@ -32,22 +46,20 @@
     float CameraRight() const override { return BattleCamera::GetRight(); }
 
     void SetHP(bool playerSide, float amount) override {
-        if (BattleMenu* hud = BattleMenu::I()) playerSide ? hud->SetHPP1(amount) : hud->SetHPP2(amount);
+        CallHudSide(playerSide, &BattleMenu::SetHPP1, &BattleMenu::SetHPP2, amount);
     }
     void SetKI(bool playerSide, float ki) override {
-        if (BattleMenu* hud = BattleMenu::I()) playerSide ? hud->SetKIP1(ki) : hud->SetKIP2(ki);
+        CallHudSide(playerSide, &BattleMenu::SetKIP1, &BattleMenu::SetKIP2, ki);
     }
     void ChangeCharacter(bool playerSide, const Team& characters, int index) override {
-        if (BattleMenu* hud = BattleMenu::I())
-            playerSide ? hud->ChangeCharacterP1(characters, index) : hud->ChangeCharacterP2(characters, index);
+        CallHudSide(playerSide, &BattleMenu::ChangeCharacterP1, &BattleMenu::ChangeCharacterP2, characters, index);
     }
     void NotifyAssist(bool playerSide, int id) override {
-        if (BattleMenu* hud = BattleMenu::I()) playerSide ? hud->NotifyAssistP1(id) : hud->NotifyAssistP2(id);
+        CallHudSide(playerSide, &BattleMenu::NotifyAssistP1, &BattleMenu::NotifyAssistP2, id);
     }
     bool IsAssistReady(bool playerSide) const override {
-        BattleMenu* hud = BattleMenu::I();
         // Without a HUD no assist counts as ready.
-        return hud && (playerSide ? hud->IsAssistReadyP1() : hud->IsAssistReadyP2());
+        return CallHudSide(playerSide, &BattleMenu::IsAssistReadyP1, &BattleMenu::IsAssistReadyP2);
     }
     void OnHitCount(bool left) override { BattleMenu::OnHitCount(left); }
     void ActEndFight(bool isPlayerWin) override { BattleMenu::ActEndFight(isPlayerWin); }
@@ -59,12 +71,13 @@
     void SetChangeFighter() override { TutorialManager::SetChangeFighter(); }
 
     BattleInformation* PlayerSide() const override {
-        // Tests for a manager before asking for it, so the answer outside a battle is null.
-        return BattleManager::IsInstanceValid() ? BattleManager::I()->PlayerInfo.get() : nullptr;
+        BattleManager* battle = RunningBattle();
+        return battle ? battle->PlayerInfo.get() : nullptr;
     }
     float GlobalDamageModifier() const override {
+        BattleManager* battle = RunningBattle();
         // Without a battle the modifier is a neutral 1.
-        return BattleManager::IsInstanceValid() ? BattleManager::I()->GlobalDamageModifier : 1;
+        return battle ? battle->GlobalDamageModifier : 1;
     }
     void BattleEnd(bool isWin) override { BattleManager::I()->BattleEnd(isWin); }
     bool BringNewEnemyInSurvival() override {
